When a thread started with CreateThread ends while it still owns a mutex, that mutex stays owned forever. Other threads that wait for it hang or time out, and none of them can release it, although the platform's headers already define WAIT_ABANDONED for this case. The end of such a thread, by return or through ExitThread, should free the mutexes it still owns, however often it acquired them. The next wait that takes such a mutex should succeed and report it as abandoned, once. By the time the thread's handle is signalled, its mutexes should already be free.

A MutexObject records its owner as a thread id in owner and the depth of acquisition in count. Its signalled() is true only when owner is 0 or equals the asking thread's id. The one place that sets owner back to 0 is ReleaseMutex, and it refuses any caller whose id is not the owner. So the owner is the only thread that can ever free the mutex.

When a thread ends, the destructor of Finish in thread_main stores exit_code and sets done under the wait lock. It does nothing about mutexes. If the thread still owns one, owner keeps the id of a thread that no longer exists, and signalled() stays false for every other thread from then on.

The interface is already prepared for the missing case. In waitable.h, Waitable has a virtual abandoned(), described as true for a mutex whose owner ended and cleared by acquire(), and wait_for() is documented to return WAIT_ABANDONED_0 + i. MutexObject does not override abandoned(), so the default answer, false, always applies. What is missing is the state behind that answer and something that sets it when the owner ends.

Take a worker with id 1004 that acquires a mutex twice and then returns. The object holds owner 1004 and count 2. With the present lines, a thread with id 1000 that waits 100 ms gets signalled(1000) == false throughout and ends with WAIT_TIMEOUT; with INFINITE it never comes back. ReleaseMutex from thread 1000 fails with ERROR_NOT_OWNER, so there is no way to recover the mutex.

With the new lines, the end of thread 1004 sets owner and count to 0 and was_abandoned to true. The wait of thread 1000 then finds the mutex signalled, and the result should be WAIT_ABANDONED_0, which is 0x80. acquire() leaves owner 1000 and count 1 and clears was_abandoned. Thread 1000 can release the mutex normally, and the next wait on it gives WAIT_OBJECT_0 again.

To give mutexes up, the ending thread has to know which ones it owns. The handle table has a snapshot() that could list all mutexes, and I could look for those whose owner matches. That would copy every mutex reference at each thread end, and it would miss a mutex whose handle is closed while another thread is still waiting on it. That waiter is exactly the one that would hang, so I prefer to record ownership as it is taken.

The record is a HeldMutexes list that belongs to one thread. acquire() adds the mutex when count is 0, so recursive acquisition leaves a single entry, and release() removes it when count returns to 0. This relies on acquire() running on the thread that becomes the owner. That should hold, because a wait acquires for the thread that made the call, and ReleaseMutex already insists on the owner.

The list holds weak references. A strong reference would keep a mutex alive after its last handle is closed, which changes the lifetime of the object for no benefit. A raw pointer would dangle in the same situation. With std::weak_ptr the entry simply expires, while a waiter that still holds a shared_ptr keeps the object reachable, so the ending owner can still free it. MutexObject needs std::enable_shared_from_this to supply the reference from inside acquire().

Expired entries could pile up in a thread that repeatedly creates an owned mutex and closes it without releasing it. For that reason remove() drops expired entries along with the one it is asked for, and add() calls remove() first. Each first acquisition therefore scans the list, which is cheap because a thread seldom owns more than a few mutexes at once.

The list itself lives in Finish, and a thread_local pointer, held_mutexes, leads to it while the start routine runs. A thread_local vector would look simpler, but on the main thread it is destroyed before objects with static storage. A static destructor that still uses a mutex would then touch a dead vector, whereas a plain pointer has no destructor. The consequence is that threads CreateThread did not start have a null pointer and keep today's behaviour: their mutexes are not given up when they end. For the main thread that end is normally the end of the process.

Finish is the right place for the release because its destructor runs on a normal return and also when ExitThread unwinds the stack. abandon_all() runs in the same with_wait_lock() call that sets done. A thread that waits for the worker's handle and then tries the mutex with a timeout of 0 therefore finds it free. Since with_wait_lock() notifies when it ends, threads already blocked on the mutex wake up as well, without a separate call.

CreateMutexA with an initial owner has to go through the same bookkeeping. It currently writes owner and count directly, so a mutex created as owned would never enter the list and would still be stuck after its creator ends. Calling acquire() gives the same owner and count of 1 and records the mutex too. It still needs no lock, because the object is not published yet and the list belongs to the calling thread. If publish() then fails, the object dies on return and its entry expires.

MutexObject has to be defined above thread_main, because the thread's end now works on it. The ownership check from ReleaseMutex fits better as a release() member beside acquire(), since both maintain the same fields and the same list. Its conditions stay as they are: a wrong owner or a zero count gives false, and ReleaseMutex still reports ERROR_NOT_OWNER. Callers will notice one thing: a wait that used to hang or time out can now return WAIT_ABANDONED_0. Code that compares only with WAIT_OBJECT_0 would overlook that it owns the mutex, so it is worth checking the callers that wait on mutexes.

A test should start a thread that acquires a mutex twice and ends, once by returning and once through ExitThread. It should wait for the thread's handle, then wait for the mutex with a timeout of 0 and expect WAIT_ABANDONED_0, then release it and expect WAIT_OBJECT_0 from the next wait. Further cases are a mutex created as owned inside the worker, and a mutex that the worker released properly, which must give WAIT_OBJECT_0. A last case closes the handle while another thread is already waiting and checks that this waiter still wakes when the owner ends.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -68,6 +69,78 @@
   return lookup<ThreadObject>(h);
 }
 
+struct MutexObject;
+
+// The mutexes one thread owns, so that its end can give them up. Only that thread uses the list.
+// The references are weak: a mutex whose last handle is closed while it is owned is still
+// destroyed, and its entry expires.
+struct HeldMutexes {
+  std::vector<std::weak_ptr<MutexObject>> list;
+  void add(const std::shared_ptr<MutexObject>& m) {
+    // Clears out expired entries first, so closing owned mutexes again and again does not make
+    // the list grow.
+    remove(m.get());
+    list.push_back(m);
+  }
+  // Removes m and every expired entry.
+  void remove(const MutexObject* m) {
+    auto gone = [&](const std::weak_ptr<MutexObject>& w) {
+      auto held = w.lock();
+      return !held || held.get() == m;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  }
+  // Called with wait_mutex() held.
+  void abandon_all();
+};
+
+// Set while the start routine of a thread made by CreateThread runs, and null in any other thread,
+// whose mutexes are not given up when it ends. A plain pointer has no destructor, so mutexes stay
+// usable while static objects are destroyed.
+thread_local HeldMutexes* held_mutexes = nullptr;
+
+// The owner may acquire again without blocking, and count records how deep it is. The mutex is
+// free when owner is 0. After its owner ended without releasing it, was_abandoned tells the next
+// owner that the data behind the mutex may be half changed.
+struct MutexObject : Waitable, std::enable_shared_from_this<MutexObject> {
+  static constexpr Kind kKind = Kind::Kernel;
+  static constexpr uint16_t kType = ktype::Mutex;
+  DWORD owner = 0;
+  DWORD count = 0;
+  bool was_abandoned = false;
+  bool signalled(DWORD tid) const override { return owner == 0 || owner == tid; }
+  bool abandoned() const override { return was_abandoned; }
+  // Runs on the thread that becomes the owner, so held_mutexes is the list of that thread.
+  void acquire(DWORD tid) override {
+    if (count == 0 && held_mutexes) held_mutexes->add(shared_from_this());
+    owner = tid;
+    ++count;
+    was_abandoned = false;
+  }
+  // Only the owner may release, once per acquire. After two acquires the first release leaves
+  // count at 1 and ownership unchanged.
+  bool release(DWORD tid) {
+    if (owner != tid || count == 0) return false;
+    if (--count == 0) {
+      owner = 0;
+      if (held_mutexes) held_mutexes->remove(this);
+    }
+    return true;
+  }
+  // Frees the mutex at any depth, because its owner is ending.
+  void abandon() {
+    owner = 0;
+    count = 0;
+    was_abandoned = true;
+  }
+};
+
+void HeldMutexes::abandon_all() {
+  for (auto& w : list)
+    if (auto m = w.lock()) m->abandon();
+  list.clear();
+}
+
 void* thread_main(void* arg) {
   // The new thread owns the heap-allocated shared_ptr: it takes a copy, then frees the original.
   auto self = *static_cast<std::shared_ptr<ThreadObject>*>(arg);
@@ -86,8 +159,12 @@
   struct Finish {
     ThreadObject* t;
     DWORD* code;
+    HeldMutexes held;
     ~Finish() {
+      held_mutexes = nullptr;
       with_wait_lock([&] {
+        // Under the same lock as done, so whoever sees the thread ended finds its mutexes free.
+        held.abandon_all();
         t->exit_code = *code;
         t->done = true;
       });
@@ -99,7 +176,8 @@
     // The order of these two guards matters. Locals are destroyed in reverse, so on_unwind first
     // settles the code and Finish then publishes it together with done under one lock. Swapped, a
     // thread leaving through ExitThread would report 0.
-    Finish finish{self.get(), &code};
+    Finish finish{self.get(), &code, {}};
+    held_mutexes = &finish.held;
     struct CodeOnUnwind {
       DWORD* code;
       bool returned = false;
@@ -127,20 +205,6 @@
   bool signalled(DWORD) const override { return state; }
   void acquire(DWORD) override {
     if (!manual) state = false;
-  }
-};
-
-// The owner may acquire again without blocking, and count records how deep it is. The mutex is
-// free when owner is 0.
-struct MutexObject : Waitable {
-  static constexpr Kind kKind = Kind::Kernel;
-  static constexpr uint16_t kType = ktype::Mutex;
-  DWORD owner = 0;
-  DWORD count = 0;
-  bool signalled(DWORD tid) const override { return owner == 0 || owner == tid; }
-  void acquire(DWORD tid) override {
-    owner = tid;
-    ++count;
   }
 };
 
@@ -405,11 +469,8 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL owned, LPCSTR) {
   auto m = std::make_shared<MutexObject>();
-  if (owned) {
-    // No lock is needed, because the object is not yet visible to other threads.
-    m->owner = current_id();
-    m->count = 1;
-  }
+  // No lock is needed, because the object is not yet visible to other threads.
+  if (owned) m->acquire(current_id());
   HANDLE h = publish<MutexObject, HANDLE>(m);
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
@@ -422,13 +483,7 @@
     return FALSE;
   }
   DWORD tid = current_id();
-  bool ok = with_wait_lock([&] {
-    // Only the owner may release, once per acquire. After two acquires the first release leaves
-    // count at 1 and ownership unchanged.
-    if (m->owner != tid || m->count == 0) return false;
-    if (--m->count == 0) m->owner = 0;
-    return true;
-  });
+  bool ok = with_wait_lock([&] { return m->release(tid); });
   if (!ok) SetLastError(ERROR_NOT_OWNER);
   return ok;
 }
